The import/export benchmark trusts the sqlite3 shell blindly. When the shell is not installed, crashes, or reports an error in its script, the short time until it gave up is still taken as its timing, so the comparison looks valid but means nothing. A failed shell run should give its reason on stderr and count as no valid number, while the benchmark carries on.

shell_seconds starts sqlite3, writes the script to it, closes the write channel, waits, and returns the elapsed time. It ignores the result of waitForFinished, and it reads neither the exit status nor the exit code. Whatever happened to the process, the caller gets an ordinary number of seconds. The shell's stderr stays in the QProcess buffer and is destroyed with it, so even the shell's own explanation is lost.

Two examples show the effect. If sqlite3 is not on the PATH, the process never starts, waitForFinished returns false, and the function returns perhaps 0.002. If brevlon's own step took 2 seconds, a ratio built from that figure is 1000, which reads like a terrible regression. If the shell does start but exits with code 1 after 0.01 seconds because a statement failed, the function returns 0.01 and the ratio is 200. With the change, both calls return NaN. The first prints QProcess's errorString on stderr, and the second prints the exit code and what the shell wrote to its stderr.

I choose NaN over the alternatives for a few reasons. Returning 0 would still look like a measurement, and dividing by it gives infinity. Calling std::exit inside the helper would skip the destructors in main, which probably include a temporary directory holding large files. An optional would force every call site to decide what to do, although the sensible answer is always the same: keep brevlon's own figures and show that there is nothing to compare them with. NaN does this without further code, because any ratio computed from it is NaN too, and printf writes it as nan. The related helper bench::shell_ms also reports a missing timing on stderr and lets the benchmark go on, so continuing fits the existing practice. The function's signature stays the same, so the calls need no change; only <limits> is needed as an include.

The order inside the function matters. The elapsed time has to be read directly after the wait, before any output is read or printed, so a successful run measures the same span as today. The three failures also need separate checks. A process that never started still has the default exit status and exit code, so only the false result of waitForFinished reveals it. A crashed process does finish, so exitStatus has to be tested before exitCode, whose value is only meaningful after a normal exit. When it reads a script from stdin, the shell carries on after a failed statement and signals the failure through a non-zero exit code at the end. That is the behaviour I rely on, and it is worth confirming with the installed version.

A check of this should cover a PATH without sqlite3, which should give the "did not run" message and nan, and a script with a misspelt table name, which should give the exit code, the shell's message and nan. A valid script should still return a finite time and print nothing on stderr. The helper does not alter the program's exit status, so anyone scripting the benchmark has to look for nan or the stderr text.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace brevlon;
@@ -39,15 +40,34 @@
     Database::create_all_tables();
 }
 
+// Seconds the sqlite3 shell takes to run the script. NaN, with the reason on
+// stderr, when the shell did not start, crashed or reported an error: the time
+// of such a run says nothing, and a ratio computed from it is NaN as well.
 double shell_seconds(const QString& db, const QString& script) {
+    constexpr double no_time = std::numeric_limits<double>::quiet_NaN();
     QProcess shell;
     QElapsedTimer timer;
     timer.start();
     shell.start(QStringLiteral("sqlite3"), {db});
     shell.write(script.toUtf8());
     shell.closeWriteChannel();
-    shell.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e9;
+    const bool finished = shell.waitForFinished(-1);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!finished) {
+        std::fprintf(stderr, "sqlite3 shell did not run: %s\n", qPrintable(shell.errorString()));
+        return no_time;
+    }
+    if (shell.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "sqlite3 shell crashed\n");
+        return no_time;
+    }
+    if (shell.exitCode() != 0) {
+        // The shell goes on after a failed statement and tells of it here.
+        std::fprintf(stderr, "sqlite3 shell failed with exit code %d:\n%s\n", shell.exitCode(),
+                     shell.readAllStandardError().constData());
+        return no_time;
+    }
+    return seconds;
 }
 
 } // namespace
